When the test for an uncaught handler exception fails on the error log, it reports only that a condition was false. It should say why the temporary folder or the log could not be used, and which record types the log holds, so that a failure can be understood from the test output.

The test points the error log at ErroSystem.GES inside a QTemporaryDir, lets a handler throw, and then reads the file back. Apart from the line count, its checks on the file are bare booleans. If f.open fails, the output names the expression and the value false, but neither the path nor the reason. If a record has the wrong type, startsWith("00") or startsWith("10") is reported as false, and the line that was found stays unknown. The folder itself is not checked, so a QTemporaryDir that could not be created shows up only later, as a problem with the log.

Both Qt classes already hold the reason in errorString(), so I stream that text into the assertions. The isValid() check goes right after pasta is constructed, before DefineArquivoErroLog and InstalaTratadorExcecao are called, so an early return there leaves no path or handler installed. For the records, I collect the first two characters of each line in tipos and compare those with EXPECT_EQ, which prints both values. Printing whole lines is the obvious alternative, but the log enciphers its fields, so they would be long and unreadable, while the type at the start of each record is plain text.

Take a log that holds only the company header, "00…" followed by CR LF. Splitting at '\n' gives two elements, the header and an empty one, so the size check passes in both versions. At present the last check then reports only that linhas.at(1).startsWith("10") is false. With the new lines it shows an empty string against "10", followed by "registros: 00, ", which tells me that the error record is missing. If the file is empty, split gives one element, and the size check stops the test before tipos.at(1) is read, as it does now for linhas.at(1).

The conditions stay as strict as before: comparing left(2) with a two-character type accepts the same lines as startsWith. A correct log therefore still passes, and the only new requirement is a usable temporary folder, which the test needs anyway. The test should go on pinning the header first and the error record second, and the extra text appears only when a check fails.

@@ -190,6 +190,7 @@
 TEST(PrincipalExcecao, ExcecaoDeUmManipuladorVaiParaOLogEOProgramaSegue)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     DefineArquivoErroLog(pasta.filePath(QStringLiteral("ErroSystem.GES")));
     GravadorMensagens msgs;
     const TratadorExcecao anterior = InstalaTratadorExcecao({});
@@ -208,11 +209,18 @@
 
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("violação de chave")});
     QFile f(pasta.filePath(QStringLiteral("ErroSystem.GES")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QList<QByteArray> linhas = f.readAll().split('\n');
-    ASSERT_GE(linhas.size(), 2);
-    EXPECT_TRUE(linhas.at(0).startsWith("00"));
-    EXPECT_TRUE(linhas.at(1).startsWith("10"));
+    // The type of each record, for the failure messages: the fields after it are enciphered
+    // and would tell the reader nothing.
+    QStringList tipos;
+    for (const QByteArray &linha : linhas)
+        tipos.append(QString::fromLatin1(linha.left(2)));
+    const std::string registros = "registros: " + tipos.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(linhas.size(), 2) << registros;
+    EXPECT_EQ(tipos.at(0), QStringLiteral("00")) << registros;
+    EXPECT_EQ(tipos.at(1), QStringLiteral("10")) << registros;
 }
 
 TEST(PrincipalExcecao, SemTratadorOuComTratadorQueFalhaAMensagemAindaAparece)
